When a check in the SpinEdit tests fails, the output often does not say enough to find the cause. An empty input appears as nothing in the message. A failed setValue row names the number but not the bounds, and texts are compared as QString, which GoogleTest does not print readably. If the inner line edit were missing, the tests would crash instead of failing. Failures should show texts as readable characters, name the input and bounds of the table row, and report a missing line edit as an ordinary test failure. Existing checks must stay as strict as they are.

The tests reach the inner editor through textOf, which returns whatever findChild finds. If there is no QLineEdit, that is a null pointer, and callers such as textOf(edit)->setText use it at once. The result would be a crash that ends the test program, hides the tests still to run and says nothing about the reason. SpinEdit derives from QAbstractSpinBox, which normally supplies a line edit, so this should not happen today. It would matter when someone reworks how the widget builds its editor, and that is when these tests are needed most.

The more ordinary weakness is in the messages. The text checks compare a QString with a literal. Nothing near the helpers teaches GoogleTest to print a QString, so it probably falls back to a generic form, such as a list of character objects. A reader who wants to know whether the field showed "50" or "32" would have to decode that list.

The two table loops also describe their rows poorly. The reading loop streams c.text without quotes, so a row with an empty text and bounds 2 and 32 gives a message that begins with a blank and continues "in 2..32". It looks as if the input had been forgotten. The setValue loop streams only c.set. For a row with bounds 3 and 3 and the number 9, the added message is just "9", although the equal bounds are the whole point of such a row.

For the missing line edit I let textOf throw a std::runtime_error. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the exception's text and goes on to the next test. An ASSERT macro does not fit here, because it returns from a void function and textOf returns a pointer. ADD_FAILURE followed by returning null would print a message, but the caller would still crash on the next arrow operator.

For the texts I add shownIn, which returns the line edit's text as a std::string. GoogleTest prints a std::string as quoted characters, and a string literal or const char* compared with it is printed as text too. The alternative is a PrintTo overload for QString, which would leave the checks untouched. However, it would have to live at global scope beside the type, and if other test sources in the same program print QString without it, the same template would have two different definitions. A small local function avoids that risk.

The comparison stays as strict as before. The expected texts are plain ASCII, and toStdString converts to UTF-8, so equal texts stay equal and an unexpected character still makes a difference. An empty line edit gives an empty std::string, which equals the empty literal, so the check that an empty text is left empty keeps its meaning.

The bounds go through rangeText, which also says when they are equal, because the class treats equal bounds as no range. With an empty text and bounds 2 and 32, a failure now adds: text "", range 2..32. The row with 3, 3 and 9 now adds: setValue(9), no range (3..3). I pass the numbers from the table rather than asking the widget for them, so the message describes what the test requested even if setRange itself were at fault.

In the focus test, a wrong final text can have two causes: the keys never arrived, or leaving the field did not clamp. For "50" the value is already checked before the focus goes, but for "1" nothing is checked in between. I therefore check the shown text before each of these two departures. Both checks hold with the present behaviour. The value 50 is read from the typed text, and "1" must have been in the field for it to become "2", since an empty text is left empty.

The signal test has a similar ambiguity. If the count after typing "12" is 3 instead of 4, the number alone does not tell whether a key was lost or a signal was missed. Adding the current text to the count checks helps to separate the two: "1" points to the typing, while "12" points to the signal. The expected counts of 1, 1, 2, 4 and 5 stay as they are, and reading the text does not emit changed, so the message cannot disturb the spy.

No new test case is needed, since the work is about what existing checks report. To confirm the messages, it is enough to put a wrong expected value into one row of each table for a moment and read the output, and to make textOf look for a child type that does not exist. The latter should give failed tests with the text "SpinEdit has no inner QLineEdit" rather than an aborted run. The exception relies on the test program being built with exceptions enabled, which is the usual setting but is worth checking.

@@ -14,11 +14,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace ui {
 
 namespace {
 
-QLineEdit* textOf(SpinEdit& edit) { return edit.findChild<QLineEdit*>(); }
+// The inner line edit. Throws when there is none: GoogleTest reports the exception as a failure of
+// the running test, whereas using a null pointer would crash the whole program.
+QLineEdit* textOf(SpinEdit& edit) {
+    auto* line = edit.findChild<QLineEdit*>();
+    if (!line) throw std::runtime_error("SpinEdit has no inner QLineEdit");
+    return line;
+}
+
+// The shown text as a std::string, which GoogleTest prints as quoted characters when a check
+// fails. It has no such form for a QString.
+std::string shownIn(SpinEdit& edit) { return textOf(edit)->text().toStdString(); }
+
+// The bounds for a failure message. Equal bounds are named as what they mean: no range.
+std::string rangeText(int min, int max) {
+    const std::string bounds = std::to_string(min) + ".." + std::to_string(max);
+    return min == max ? "no range (" + bounds + ")" : "range " + bounds;
+}
 
 // Sends the event straight to the widget, which handles it before the call returns; no shown
 // window or real keyboard focus is needed.
@@ -53,7 +72,8 @@
         SpinEdit edit;
         edit.setRange(c.min, c.max);
         textOf(edit)->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(edit.value(), c.value) << c.text << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(edit.value(), c.value)
+            << "text \"" << c.text << "\", " << rangeText(c.min, c.max);
     }
 }
 
@@ -78,7 +98,8 @@
         SpinEdit edit;
         edit.setRange(c.min, c.max);
         edit.setValue(c.set);
-        EXPECT_EQ(textOf(edit)->text(), QString::fromLatin1(c.shown)) << c.set;
+        EXPECT_EQ(shownIn(edit), c.shown)
+            << "setValue(" << c.set << "), " << rangeText(c.min, c.max);
     }
 }
 
@@ -88,19 +109,22 @@
     textOf(edit)->clear();
     QTest::keyClicks(textOf(edit), "50");
     EXPECT_EQ(edit.value(), 50);
+    // The text is checked before leaving too, so that lost keys are not taken for a wrong clamp.
+    EXPECT_EQ(shownIn(edit), "50") << "typed 50, focus not yet lost";
     // Leaving clamps the text to the nearer bound, 50 to 32 and, further down, 1 to 2.
     loseFocus(edit);
-    EXPECT_EQ(textOf(edit)->text(), "32");
+    EXPECT_EQ(shownIn(edit), "32") << "typed 50, focus lost";
 
     textOf(edit)->clear();
     QTest::keyClicks(textOf(edit), "1");
+    EXPECT_EQ(shownIn(edit), "1") << "typed 1, focus not yet lost";
     loseFocus(edit);
-    EXPECT_EQ(textOf(edit)->text(), "2");
+    EXPECT_EQ(shownIn(edit), "2") << "typed 1, focus lost";
 
     // An empty text reads as the minimum and is left empty.
     textOf(edit)->clear();
     loseFocus(edit);
-    EXPECT_EQ(textOf(edit)->text(), "");
+    EXPECT_EQ(shownIn(edit), "") << "cleared, focus lost";
     EXPECT_EQ(edit.value(), 2);
 }
 
@@ -112,9 +136,9 @@
     // The first four keys fill the limit, so the last two zeros are dropped. setValue below may
     // still show the five characters of "-1000".
     QTest::keyClicks(textOf(edit), "-10000");
-    EXPECT_EQ(textOf(edit)->text(), "-100");
+    EXPECT_EQ(shownIn(edit), "-100");
     edit.setValue(-1000);
-    EXPECT_EQ(textOf(edit)->text(), "-1000");
+    EXPECT_EQ(shownIn(edit), "-1000");
     EXPECT_EQ(edit.value(), -1000);
 }
 
@@ -124,7 +148,7 @@
     // The letter, the blank and the minus are dropped; a sign counts just at the front, and here
     // it comes after digits.
     QTest::keyClicks(textOf(edit), "1a2-3 4");
-    EXPECT_EQ(textOf(edit)->text(), "1234");
+    EXPECT_EQ(shownIn(edit), "1234");
 }
 
 TEST(SpinEdit, ArrowsStepByOneWithinTheRange) {
@@ -158,20 +182,21 @@
     // The spy is attached after the first setValue, so its count starts at 0.
     QSignalSpy spy(&edit, &SpinEdit::changed);
 
+    // Each count comes with the text, to tell a missed signal from a text that did not change.
     edit.setValue(7);  // by the program
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << "text \"" << shownIn(edit) << "\"";
     edit.setValue(7);  // same text: nothing changed
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << "text \"" << shownIn(edit) << "\"";
     edit.stepBy(1);  // by an arrow
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << "text \"" << shownIn(edit) << "\"";
     // With the old text selected, the first key replaces it in a single change; "1" and then "12"
     // take the count from 2 to 4.
     textOf(edit)->selectAll();
     QTest::keyClicks(textOf(edit), "12");  // typed: one change per key
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.count(), 4) << "text \"" << shownIn(edit) << "\"";
     EXPECT_EQ(edit.value(), 12);
     edit.setValue(99999);  // brought into range: a change to "10000"
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.count(), 5) << "text \"" << shownIn(edit) << "\"";
 }
 
 TEST(SpinEdit, DoubleClickOnTheTextIsReported) {
